The 16-colour table and the True Colors ramp have to satisfy rules that today are only written in comments. Entry 0 of the table must be black and entry 15 white. Neighbouring ramp entries may differ by at most one step in one channel, because Smooth Colors interpolates between them. A slip in either place still compiles and shows up only as wrong pixels. The build should refuse a table or ramp that breaks these rules, has two equal colours in the table, or does not join up where the ramp repeats. The colours drawn today must stay exactly as they are.

The colours in this file rest on two sets of fixed data: the 16-entry table `kColor16` and the ramp that `BuildRampPalette` writes. Both carry requirements that are only comments. The table's comment says that entry 0 must stay black and entry 15 white. The ramp's comment says that neighbouring entries differ by at most one step in one channel, and that Smooth Colors relies on this. The compiler knows neither rule, so a mistyped channel compiles cleanly and becomes a wrong picture.

An example shows how quiet such a slip is. The ramp's fourth stretch goes from white to magenta with `{255, d, 255}`. If someone writes `{255, u, 255}` there, entry 767 is still (255, 255, 255), but entry 768 becomes (255, 0, 255). For a position of 767.5, `SmoothColor` then mixes green halfway between 255 and 0 and returns (255, 128, 255), where it returns plain white today. The present lines accept this without complaint. I want the compiler to reject it.

The table is the easier half. It is already a `constexpr` array of values made with `PackRGB`, so a `static_assert` can read it directly. I give the two special positions names, `kBlack16` and `kWhite16`, and assert the colours found there. `ColorOf` then uses the same names in place of the literals 0 and 15, which ties the check to the positions the modes really pick.

In the folded mode, `n % 15` becomes `n % kWhite16`. The value is the same: count 31 still takes entry 1, and count 15 still takes entry 0. The gain is that the comment's claim, that white never appears outside, now follows from the expression, since a remainder by `kWhite16` is always below it. That claim also needs no second white among entries 0 to 14, so I assert as well that all 16 colours are distinct. They are distinct today, and two equal entries would also make two bands look alike.

The ramp needs more care, because its values exist only inside a loop that fills a caller's array at run time. `BuildRampPalette` is declared in the header without `constexpr`, and that has to match the definition, so I can't simply make it `constexpr` here. A second, constant copy of the ramp kept only for checking would be worse, because the copy could be right while the function is wrong. So I move the colour rule into a file-local `constexpr` function, `RampEntry`, and let both `BuildRampPalette` and the check call it.

`RampEntry` keeps the eight stretches in the same order with the same `u` and `d`, now chosen by `i / 256` and computed from `i % 256`. For entry 1100 the present loop reaches `p[1024 + v]` with `v` equal to 76 and writes (179, 0, 255). Under the new form, 1100 / 256 is 4 and the remainder is 76, so `d` is 179 and the result is again (179, 0, 255). At a join, entries 255 and 256 both come out as (255, 0, 0), as they do now.

The check walks every position of the cycle and adds up the differences of the three channels between an entry and its successor. A sum of at most 1 is exactly the comment's rule: no more than one step, in no more than one channel. Where two stretches meet, the sum is 0, because the new stretch starts on the colour the previous one ended on.

The last pair needs a decision. `SmoothColor` follows entry 2047 with entry 0 and not with entry 2048, so the check must do the same or it would miss the seam. I take that wrap out into `NextRampEntry` and use it in both places. For `i` equal to 2047 it gives 0, and for 164 it gives 165, just as the conditional inside the index does today. Entry 2047 is black and so is entry 0, so the seam passes.

Entry 2048 itself is a special case. The present loop never writes it, and I keep it that way, so a caller's array keeps whatever it held there. The header says that this entry stays black, and Smooth Colors reads entry 0 in its place. The two agree only while entry 0 is black, so I assert that separately. The continuity check alone would not notice a ramp that starts and ends on some other shared colour.

`kRampCycle` has to be defined before these helpers, so it moves up next to the table with its comment, and its value stays `kTruePaletteSize - 1`. I write the two loop checks as lambdas called inside the `static_assert` itself. A named helper used only in an assertion is never needed at run time, and some compilers probably warn about that. The work is small for constant evaluation: 2048 cheap steps for the ramp and 120 pairs for the table.

I considered checking the ramp at run time inside `BuildRampPalette`. That would repeat on each call, and it would need some way to report failure that the function does not have. The data is fixed when the program is compiled, so the compiler is the right place to judge it. No caller has to change: signatures and results stay as they are, and the only new effect is a failed build with a message naming the broken rule.

A unit test cannot observe a `static_assert` that passes, so tests should pin the colours instead. Useful ones compare the built ramp at both sides of each join, for example 255 with 256 and 767 with 768, and check that entry 2048 of a fresh array is still black. One Smooth Colors case with a position between 2047 and 2048 should give black, which covers the wrap. To try the assertions by hand, I would swap `u` for `d` in one stretch and confirm that compilation stops.

@@ -4,7 +4,8 @@
  * row and then runs a loop compiled for that mode, so a single pixel and a row cannot disagree.
  * Colours come from the fixed 16-entry table or from the two palettes in a Palettes value, which
  * the caller fills beforehand from the engine state or from a palette's colours. Nothing is kept
- * between calls.
+ * between calls. The rules the table and the ramp must keep are checked when this file is
+ * compiled, so a slip in either stops the build.
  */
 #include "engine/Coloring.h"
 
@@ -17,13 +18,67 @@
 namespace {
 // The order is part of the picture: the banded and folded modes index this table directly by a
 // value derived from the count. Entry 0 must stay black and entry 15 white, because the
-// black-and-white mode uses them as inside and outside.
+// black-and-white mode uses them as inside and outside; the checks below the table see to it.
 constexpr std::array<std::uint32_t, 16> kColor16 = {
     PackRGB(0, 0, 0),       PackRGB(0, 0, 128),     PackRGB(0, 128, 0),     PackRGB(0, 128, 128),
     PackRGB(128, 0, 0),     PackRGB(128, 0, 128),   PackRGB(128, 128, 0),   PackRGB(192, 192, 192),
     PackRGB(128, 128, 128), PackRGB(0, 0, 255),     PackRGB(0, 255, 0),     PackRGB(0, 255, 255),
     PackRGB(255, 0, 0),     PackRGB(255, 0, 255),   PackRGB(255, 255, 0),   PackRGB(255, 255, 255),
 };
+
+constexpr int kBlack16 = 0;
+constexpr int kWhite16 = 15;
+static_assert(kColor16[kBlack16] == PackRGB(0, 0, 0) && kColor16[kWhite16] == PackRGB(255, 255, 255),
+              "the 16-colour table needs black at entry 0 and white at entry 15");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColor16.size(); ++i) {
+            for (std::size_t j = i + 1; j < kColor16.size(); ++j) {
+                if (kColor16[i] == kColor16[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the 16-colour table holds the same colour twice");
+
+// The ramp's length before it repeats; entry 2048 is the window's inside.
+constexpr int kRampCycle = kTruePaletteSize - 1;
+
+// The entry that follows entry i when the ramp repeats.
+constexpr int NextRampEntry(int i) { return i + 1 == kRampCycle ? 0 : i + 1; }
+
+// Entry i of the True Colors ramp, i in [0, kRampCycle). Each stretch of 256 starts with the
+// colour the one before it ended on (entries 255 and 256 are both pure red).
+constexpr PalEntry RampEntry(int i) {
+    const auto u = static_cast<std::uint8_t>(i % 256);
+    const auto d = static_cast<std::uint8_t>(255 - i % 256);
+    switch (i / 256) {
+        case 0: return {u, 0, 0};      // black -> red
+        case 1: return {255, u, 0};    // red -> yellow
+        case 2: return {255, 255, u};  // yellow -> white
+        case 3: return {255, d, 255};  // white -> magenta
+        case 4: return {d, 0, 255};    // magenta -> blue
+        case 5: return {0, u, 255};    // blue -> cyan
+        case 6: return {0, 255, d};    // cyan -> green
+        case 7: return {0, d, 0};      // green -> black
+        default: return {};
+    }
+}
+
+// Smooth Colors reads entry 0 where True Colors has the black entry 2048.
+static_assert(RampEntry(0) == PalEntry{}, "the ramp must start in black");
+// Smooth Colors interpolates between neighbours, the last entry and entry 0 included.
+static_assert(
+    [] {
+        auto apart = [](int a, int b) { return a < b ? b - a : a - b; };
+        for (int i = 0; i < kRampCycle; ++i) {
+            const PalEntry a = RampEntry(i);
+            const PalEntry b = RampEntry(NextRampEntry(i));
+            if (apart(a.red, b.red) + apart(a.green, b.green) + apart(a.blue, b.blue) > 1) return false;
+        }
+        return true;
+    }(),
+    "neighbouring ramp entries may differ by at most one step in one channel");
 }  // namespace
 
 std::uint32_t Color16(int i) {
@@ -56,21 +111,8 @@
 }
 
 void BuildRampPalette(RampPalette& p) {
-    for (int v = 0; v < 256; ++v) {
-        const auto u = static_cast<std::uint8_t>(v);
-        const auto d = static_cast<std::uint8_t>(255 - v);
-        // Each ramp starts with the colour the one before it ended on (entries 255 and 256 are
-        // both pure red), so neighbouring entries differ by at most one step in one channel.
-        // Smooth Colors interpolates between neighbours and relies on this.
-        p[0 + v] = {u, 0, 0};            // black -> red
-        p[256 + v] = {255, u, 0};        // red -> yellow
-        p[512 + v] = {255, 255, u};      // yellow -> white
-        p[768 + v] = {255, d, 255};      // white -> magenta
-        p[1024 + v] = {d, 0, 255};       // magenta -> blue
-        p[1280 + v] = {0, u, 255};       // blue -> cyan
-        p[1536 + v] = {0, 255, d};       // cyan -> green
-        p[1792 + v] = {0, d, 0};         // green -> black
-    }
+    // Entry 2048 is not written, so it is black afterwards only if it was black before.
+    for (int i = 0; i < kRampCycle; ++i) p[static_cast<std::size_t>(i)] = RampEntry(i);
 }
 
 int BandedIndex(std::int32_t n, std::int32_t limit) {
@@ -79,20 +121,17 @@
 }
 
 namespace {
-// The ramp's length before it repeats; entry 2048 is the window's inside.
-constexpr int kRampCycle = kTruePaletteSize - 1;
-
 template <ColorMode M, typename Count>
 std::uint32_t ColorOf(const Palettes& s, Count n, Count limit) {
     // Equality is enough because the counting loops stop at the limit.
     const bool inside = n == limit;
     if constexpr (M == ColorMode::BlackNWhite) {
-        return inside ? Color16(0) : Color16(15);
+        return inside ? Color16(kBlack16) : Color16(kWhite16);
     } else if constexpr (M == ColorMode::Colors16Banded) {
-        return inside ? Color16(0) : Color16(BandedIndex(n, limit));
+        return inside ? Color16(kBlack16) : Color16(BandedIndex(n, limit));
     } else if constexpr (M == ColorMode::Colors16Folded) {
         // The remainder is 0 to 14, so white never appears outside; count 31 takes entry 1.
-        return inside ? Color16(0) : Color16(n % 15);
+        return inside ? Color16(kBlack16) : Color16(n % kWhite16);
     } else if constexpr (M == ColorMode::Colors256) {
         // Inside is not set apart in this mode: a count equal to the limit shows entry limit %
         // 256.
@@ -164,7 +203,7 @@
     // and rounds to 165.
     const double f = t - i;
     const PalEntry a = ramp[static_cast<std::size_t>(i)];
-    const PalEntry b = ramp[i + 1 == kRampCycle ? 0 : static_cast<std::size_t>(i) + 1];
+    const PalEntry b = ramp[static_cast<std::size_t>(NextRampEntry(i))];
     // Rounded to nearest, halves up: the value is never negative, so adding
     // a half and truncating does it without a call into the maths library.
     auto mix = [f](std::uint8_t lo, std::uint8_t hi) { return static_cast<std::uint32_t>(lo + f * (hi - lo) + 0.5); };
